The default text of a function definition can express None, True, False and decimal ints, but not a string. A quoted default such as 'utf-8' silently becomes 0, and so does a misspelt None, so the function gets a wrong default and start-up says nothing.

Please let a default be a plain string in single or double quotes, commas inside it included. Backslash escapes need not be supported. A string that cannot be taken as written, or a value in no accepted form, should raise a SystemError showing the text, and a failure to build defaults should be reported at that function's `def` line.

`default_value` recognises three words by length and content and hands everything else to `strtol` with a null end pointer. That call cannot tell me whether it consumed any digits, so text it does not understand comes back as 0. A string default therefore does not fail; it turns into an int. The function object is built with that int, and the mistake only surfaces later, when somebody calls the function without the argument.

The splitting in `defaults_tuple` has a related problem. It looks for the next comma with `strchr` and knows nothing about quotes. The text `'utf-8', 30` splits correctly today but yields the tuple `(0, 30)`. The text `', '`, meant as one string of a comma and a space, is cut at its own comma into two lone quote characters and yields `(0, 0)`. That is worse than a wrong value: the tuple now has two entries, so a second trailing parameter may gain a default it should not have. With quotes understood, the two texts give `('utf-8', 30)` and `(', ',)`.

The end of a value therefore has to be found before the value is converted, and finding it needs the quote rule. I put that rule in a small helper, `value_end`. For an unquoted value it returns the next comma or the terminating null, which is the same boundary as now. For a quoted one it looks for the matching quote and requires a comma or the end of the text straight after it. Once that holds, `default_value` can take the characters between the quotes without checking them again. An empty string needs no special case, because its length between the quotes is simply zero.

I considered evaluating the text as Python source, since it is written the way the source would write it. That would accept far more than these tables need and would run an evaluator during module start-up for a handful of constants. Decoding escapes by hand is also more machinery than the need justifies. Ignoring a backslash would be the wrong shortcut, though, because the resulting string would differ from what the same characters mean in Python. So `value_end` refuses a quoted value that contains one, with the same SystemError it uses for a missing closing quote or for stray characters after it.

Once strings are accepted, the silent 0 becomes harder to defend. Someone who writes `b'x'` or `none` would reasonably expect either the right value or a complaint. I give `strtol` an end pointer and require that it moved and that it stopped exactly at the end of the value. Then `none` raises a SystemError with the text `unknown default value: none` instead of producing 0, and `30` still produces 30. An empty value is refused too, because the pointer does not move. I leave the numeric range of `strtol` as it is, since it is a separate matter from strings.

These errors come from `defaults_tuple`, which runs before `bind_function` gets the spec. At that moment the frame still holds whatever line was recorded earlier, so the traceback would probably point at an import or at a previous function. Setting `frame.at` to the spec's `def_line` in the failing branch fixes that. I do it only on failure, so a successful build leaves the frame as it was before `bind_function` is called.

The tables that modules such as decodekey and jwt_es256 pass to `bind_functions` should keep working, because the documented forms of a default are None, True, False and decimal ints, and all of these still convert. It is still worth checking that no table relies on another spelling being read as a number. The comment on `FunctionDef` in the header lists those forms, and it should mention strings as a follow-up.

A test should pin down both quote styles, an empty string, a string containing a comma followed by another default, and the existing mix `None, None, 30`. On the failing side it should cover a missing closing quote, a backslash, characters after the closing quote and a misspelt word. Each of these should give a SystemError at the `def` line of the function concerned, with functions bound earlier in the loop still in the module dictionary.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// One default value as written in the source: None, True, False or a decimal int.
+// The end of the default value that starts at `text`: the ',' after it or the final null. A comma
+// between quotes belongs to the string. Strings are plain: one with a backslash, without its
+// closing quote or with anything but ',' after it is a SystemError, and the result is nullptr.
+const char* value_end(const char* text) {
+  if (*text != '\'' && *text != '"') return text + strcspn(text, ",");
+  const char* close = strchr(text + 1, *text);
+  if (close != nullptr && (close[1] == ',' || close[1] == '\0') &&
+      memchr(text, '\\', static_cast<size_t>(close - text)) == nullptr)
+    return close + 1;
+  PyErr_Format(PyExc_SystemError, "unsupported string in default values: %s", text);
+  return nullptr;
+}
+
+// One default value as written in the source: None, True, False, a decimal int or a plain quoted
+// string. `len` is the length up to its value_end. Any other text is a SystemError.
 PyObject* default_value(const char* text, size_t len) {
   if (len == 4 && memcmp(text, "None", 4) == 0) return Py_NewRef(Py_None);
   if (len == 4 && memcmp(text, "True", 4) == 0) return Py_NewRef(Py_True);
   if (len == 5 && memcmp(text, "False", 5) == 0) return Py_NewRef(Py_False);
-  return PyLong_FromLong(strtol(text, nullptr, 10));
+  // value_end has checked the quotes, so what lies between them is the string.
+  if (*text == '\'' || *text == '"')
+    return PyUnicode_FromStringAndSize(text + 1, static_cast<Py_ssize_t>(len) - 2);
+  char* stop = nullptr;
+  const long number = strtol(text, &stop, 10);
+  if (stop == text || stop != text + len) {
+    PyErr_Format(PyExc_SystemError, "unknown default value: %.*s", static_cast<int>(len), text);
+    return nullptr;
+  }
+  return PyLong_FromLong(number);
 }
 
 // The tuple of default values written in `text` ("None, None, 30").
@@ -21,11 +44,11 @@
   Ref values = Ref::steal(PyList_New(0));
   if (!values) return nullptr;
   for (const char* p = text;;) {
-    const char* end = strchr(p, ',');
-    const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    Ref value = Ref::steal(default_value(p, len));
+    const char* end = value_end(p);
+    if (end == nullptr) return nullptr;
+    Ref value = Ref::steal(default_value(p, static_cast<size_t>(end - p)));
     if (!value || PyList_Append(values.get(), value.get()) < 0) return nullptr;
-    if (end == nullptr) break;
+    if (*end == '\0') break;
     p = end + 2;  // ", "
   }
   return PyList_AsTuple(values.get());
@@ -38,8 +61,12 @@
     Ref defaults;
     // Default values are built only for definitions that carry default text; otherwise the empty
     // Ref passes nullptr, which the function object stores as None. A failure stops the loop, and
-    // any functions already bound stay in the module dictionary.
-    if (defs[i].defaults != nullptr && !(defaults = Ref::steal(defaults_tuple(defs[i].defaults)))) return -1;
+    // any functions already bound stay in the module dictionary. Default values that cannot be
+    // built are reported at the line of the function's `def`.
+    if (defs[i].defaults != nullptr && !(defaults = Ref::steal(defaults_tuple(defs[i].defaults)))) {
+      frame.at(defs[i].spec.def_line);
+      return -1;
+    }
     if (bind_function(frame, defs[i].spec, defaults.get()) < 0) return -1;
   }
   return 0;
